parse_floating_point relies on a from_chars overload for double that some standard libraries still lack, so numbers.cpp cannot be built with them. Reading a decimal number should work there too, without consulting the locale and with the same correctly rounded results, infinities and zeros. Where the library advertises floating-point support in charconv, its own conversion should stay in use.

The reader should also stop misjudging out-of-range texts that combine more than a million zeros with an exponent beyond a million. Today such a text can come back as zero when it should be infinite, or the reverse.

The reader parse_floating_point checks the grammar of the text itself and then hands the unsigned text to std::from_chars with std::chars_format::general. That call is unconditional. The integer overloads of from_chars are available nearly everywhere, but the overload for double came much later in some standard libraries. libc++ in particular had to_chars for double for several major releases before it had from_chars for double. With such a library the call finds no viable overload, and the whole translation unit fails to compile.

One unsupported call therefore costs a target every number reader and writer in this file, including those that need nothing unusual. The PDF engine calls corvalind::format_fixed, for example, and has to build this code even if it never reads a floating-point text. That module is probably the likeliest to meet a different toolchain, though this is an inference from its being built separately.

The obvious substitutes are strtod and a stream. strtod takes its decimal point from the current C locale, and this file promises at its very top that it does not consult the locale. Replacing the point with whatever localeconv reports would still consult the locale, and would race with a thread that changes it. An istringstream imbued with the classic locale avoids that problem, but its handling of very long digit strings has varied between library versions, and a failed extraction makes subnormal results awkward to tell from underflow.

I therefore prefer a small exact conversion in the file itself. The grammar has already been checked when the conversion starts, so the fallback only needs arithmetic. It keeps the number as decimal digits, read as 0.d1d2d3 and so on, times a power of ten. Multiplying or dividing such a number by a power of two is exact, because a division by two only ever adds finitely many decimal digits. Rounding then happens once, at the end, so there is no double rounding to worry about.

The method is to scale the decimal into the range from 0.5 up to but not including 1 while counting the powers of two, and then to multiply it by 2^53. The integer part is the mantissa, and the digits after the point decide the rounding. A tie goes to the even mantissa, which is what from_chars gives. For subnormal results fewer than 53 bits are available, so the multiplier is reduced until the last bit stands for 2^-1074. ldexp then only moves the binary point and rounds nothing.

Take "0.1" as an example. Under the present lines a library with the overload returns the double nearest to 0.1, and a library without it never gets as far as compiling. In the fallback, 0.1 doubles three times to 0.8, with a binary exponent of -3. Multiplying by 2^53 gives 7205759403792793.6, which rounds up to 7205759403792794. That mantissa times 2^-56 is the same double that from_chars yields.

I put both variants behind one helper, convert_decimal, which returns a std::errc. The version that wraps from_chars also takes over the check that the whole text was consumed, since the end pointer means nothing to the other version. The caller then has one code path for signs, infinities and zeros. Both variants use result_out_of_range for overflow and for underflow alike, so the existing test on magnitude + exponent still picks the direction. With "1e400" the fallback finds a decimal point position of 401, reports that code, and the caller returns infinity because 1 + 400 is above 0.

The choice between the two is made with __cpp_lib_to_chars, which charconv defines when the library claims the complete facility. A library that has the overload for double but does not define the macro will take the exact path. Newer libc++ releases are probably in that position. This costs some speed there but not correctness, because both conversions round to nearest with ties to even. Detecting the overload by template substitution would be finer, but it is more machinery than a one-line condition that any reader recognises.

Long inputs need a limit, since every scaling pass walks all the digits. The exact middle between two neighbouring doubles has at most 768 significant digits, so the fallback keeps 800. If any digit after those is not zero, it appends a single 1. That extra digit cannot change which side of a middle the value lies on, but it does prevent a value just above a tie from being taken for the tie itself. Texts whose decimal point position is above 310 or below -330 are refused before any scaling, which bounds the number of passes as well.

The fallback also needs the true value of the exponent, and this exposes a weakness in the present loop. It caps the exponent at 1'000'000, on the reasoning that a million is already far outside the range of a double. That holds for the exponent alone, but the digits can offset it. If a text has more than a million zeros, the capped exponent can leave the sum on the wrong side of zero.

Consider "0." followed by 1,500,000 zeros and then "1e3000000". The value is far too large for a double, so from_chars reports it as out of range. The present code has a magnitude of -1,500,001 and an exponent capped at 1,000,000, so the sum is negative and the result is 0. Adding the length of the text to the cap raises it to 2,500,011, the sum becomes positive, and the result is infinity. The mirror case, a 1 with 1,500,000 zeros before the point and "e-3000000", gives infinity today and will give zero.

A cap that grows with the text is enough because the digits can shift the number by at most one place per character. Whenever the cap takes effect, at least a million places remain in the direction of the exponent, so the decision is right. For an exponent of up to a million nothing differs, because neither cap applies. No ordinary caller should notice this, but it is a change in results and has to be stated openly.

Zero needs its own exit in the fallback. A text such as "0.000e5" has no significant digit, and the scaling loops assume a nonzero leading digit, so the helper returns 0 early without an error. The sign is still applied by the caller through multiplication, so "-0" keeps reading as negative zero. A nonzero text that rounds to a mantissa of zero is reported as out of range instead, and the caller turns that into a zero with the right sign.

The tests should pin values where a careless conversion goes wrong, and they should run on a toolchain of each kind. "9007199254740993" is a tie and must read as 9007199254740992. "5e-324" must be the smallest subnormal and "2e-324" must be zero. "1.7976931348623157e308" must be the largest double, while "1.7976931348623159e308" must be infinite. I would add a tie followed by a thousand zeros and a 1, to cover the dropped digits, and the two long texts above with both signs. Reading back what format_shortest writes for a spread of doubles would be a good general check.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without consulting the locale. The integer readers test for
  * overflow before each step and return nothing rather than a wrapped value. The floating-point
- * reader checks the grammar itself, then leaves the conversion to from_chars and uses its own
+ * reader checks the grammar itself, then leaves the conversion to from_chars, or to exact decimal
+ * arithmetic where the library does not announce from_chars for a double. It uses its own
  * digit count to settle results outside the range. The writers wrap to_chars and return an empty
  * string if it fails.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "base/text_case.hpp"
 
@@ -25,6 +28,118 @@
     return text.size() == lower_case_word.size() && std::equal(text.begin(), text.end(), lower_case_word.begin(),
                                                                [](char a, char b) { return ascii_lower(a) == b; });
 }
+
+// Both forms of convert_decimal turn an unsigned decimal text, its grammar already checked, into the nearest double,
+// a tie going to the even one. `exponent` is the number after the "e", or 0. A value too large for a double, or one
+// that rounds to zero without being zero, gives result_out_of_range.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::errc convert_decimal(std::string_view text, std::int64_t /*exponent*/, double& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+#else
+
+// The exact number 0.d1d2d3... times ten to the power `point`; d1 is never zero.
+struct Decimal {
+    std::vector<std::uint8_t> digits;
+    std::int64_t point = 0;
+};
+
+// In both functions `bits` is at most 60, so that ten times 2^bits fits in 64 bits.
+void multiply_by_power_of_two(Decimal& d, int bits) {
+    std::uint64_t carry = 0;
+    for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit) {
+        carry += std::uint64_t(*digit) << bits;
+        *digit = std::uint8_t(carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10, ++d.point) d.digits.insert(d.digits.begin(), std::uint8_t(carry % 10));
+}
+
+void divide_by_power_of_two(Decimal& d, int bits) {
+    std::vector<std::uint8_t> quotient;
+    std::uint64_t rest = 0;
+    // Goes on past the last digit until nothing is left over, so the quotient is exact.
+    for (std::size_t i = 0; i < d.digits.size() || rest != 0; ++i) {
+        rest = rest * 10 + (i < d.digits.size() ? d.digits[i] : 0);
+        const auto digit = std::uint8_t(rest >> bits);
+        rest &= (std::uint64_t(1) << bits) - 1;
+        if (quotient.empty() && digit == 0)
+            --d.point;
+        else
+            quotient.push_back(digit);
+    }
+    d.digits.swap(quotient);
+}
+
+std::errc convert_decimal(std::string_view text, std::int64_t exponent, double& value) {
+    // The exact middle between two neighbouring doubles has at most 768 significant digits. Of what
+    // follows the digits kept, it only matters whether it is zero.
+    constexpr std::size_t k_max_kept_digits = 800;
+    constexpr int k_precision = std::numeric_limits<double>::digits;
+    // The smallest double above zero is two to this power, -1074.
+    constexpr int k_smallest_power = std::numeric_limits<double>::min_exponent - k_precision;
+
+    Decimal d;
+    d.point = exponent;
+    bool after_point = false, dropped = false;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        const bool leading_zero = d.digits.empty() && c == '0';
+        if (!after_point && !leading_zero) ++d.point;
+        if (after_point && leading_zero) --d.point;
+        if (leading_zero) continue;
+        if (d.digits.size() < k_max_kept_digits)
+            d.digits.push_back(std::uint8_t(c - '0'));
+        else
+            dropped = dropped || c != '0';
+    }
+    if (d.digits.empty()) {
+        value = 0;
+        return std::errc();
+    }
+    if (dropped) d.digits.push_back(1);
+    // Far outside the range on either side; this also bounds the loops below.
+    if (d.point > 310 || d.point < -330) return std::errc::result_out_of_range;
+
+    // Brings d into [0.5, 1); the number is then d times two to the power `power`.
+    int power = 0;
+    while (d.point > 0) {
+        const int bits = d.point > 1 ? 3 : 1;
+        divide_by_power_of_two(d, bits);
+        power += bits;
+    }
+    while (d.point < 0 || d.digits.front() < 5) {
+        const int bits = d.point < 0 ? 3 : 1;
+        multiply_by_power_of_two(d, bits);
+        power -= bits;
+    }
+
+    // Near zero a double has fewer bits to offer than its full precision.
+    const int bits = std::min(k_precision, power - k_smallest_power);
+    if (bits < 0) return std::errc::result_out_of_range;
+    multiply_by_power_of_two(d, bits);
+    const auto whole_digits = std::size_t(d.point);
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < whole_digits; ++i) mantissa = mantissa * 10 + d.digits[i];
+    // At least one digit is left after the point, as d was below 1 before the multiplication.
+    const int next = d.digits[whole_digits];
+    const bool more = std::any_of(d.digits.begin() + std::ptrdiff_t(whole_digits) + 1, d.digits.end(),
+                                  [](std::uint8_t digit) { return digit != 0; });
+    if (next > 5 || (next == 5 && (more || mantissa % 2 != 0))) ++mantissa;
+    if (mantissa == 0) return std::errc::result_out_of_range;
+    value = std::ldexp(double(mantissa), power - bits);
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -88,7 +203,8 @@
         return sign * std::numeric_limits<double>::infinity();
     if (is_word_in_any_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // The grammar is checked here, as from_chars alone would take "nan(…)". On the way, where the first significant
+    // The grammar is checked here, as from_chars alone would take "nan(…)" and the exact conversion that can stand in
+    // for it checks nothing. On the way, where the first significant
     // digit stands (the digits before the point, or minus the zeros after it): with the exponent, it tells a value
     // too large for a double from one too small.
     std::size_t i = 0, digits = 0;
@@ -112,22 +228,24 @@
         const bool exponent_negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t start = i;
-        // The cap keeps a long exponent from overflowing while its digits are still consumed; a
-        // million is already far outside a double's range.
+        // The cap keeps a long exponent from overflowing while its digits are still consumed. The
+        // digits before it can offset at most one power of ten per character, so with the length
+        // added a capped exponent still leaves the number a million powers outside the range.
+        const std::int64_t cap = 1'000'000 + std::int64_t(text.size());
         for (; i < text.size() && is_digit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), cap);
         if (i == start) return std::nullopt;
         if (exponent_negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars reports both directions with this one code and leaves value untouched. "1e400"
+    const std::errc ec = convert_decimal(text, exponent, value);
+    // Both directions are reported with this one code, and value is not used then. "1e400"
     // has 1 + 400 > 0 and becomes infinite; "0.001e-400" has -3 - 400 and becomes zero.
     if (ec == std::errc::result_out_of_range)
         return sign * (magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     // Multiplying keeps the sign of zero, so "-0" reads as negative zero.
     return sign * value;
 }
